The month for the JPK export can only be typed in digits. Polish documents often give the month as a Roman numeral, but typing VII is refused with the message that the field must be a whole number, although VII is one.

Let Start accept a correctly written Roman numeral in capital letters, with blanks around it allowed, and export the same month as the digits would. A Roman numeral above XII should get the message asking for a month from 1 to 12, as 13 does. Malformed numerals and lower-case letters stay refused as now, and months typed in digits behave as before.

Start turns the month text into a number through Liczba_Calkowita and nothing else. That function trims the text, gives it to std::from_chars and requires the conversion to end exactly at the end of the text. For anything but an optional minus sign and digits it returns std::nullopt, and Start then shows Komunikat_Liczby_Calkowitej("za miesiąc") and returns Wynik::Zly_Miesiac.

Take "VII" under the present lines. The text is not empty, but std::from_chars finds no digit at the V, so ec is an error and p stays at the beginning. The operator is told that the month must be a whole number. That is a poor answer, because VII is the whole number 7 in the notation that Polish paperwork commonly uses for months. The value is unambiguous, so there is no reason to make the operator convert it.

The need is therefore narrow: a second notation for the same number, understood before the range check. Once the number is known, the rest of Start has no interest in how it was typed. I want "VII" and "7" to be the same long long when the condition *miesiac < 1 || *miesiac > 12 is reached, so that nothing after that point has to change.

The shortest solution would be an array of the twelve numerals from I to XII and a search in it. I decide against it because of "XIII". With such an array XIII is simply not found, and the operator reads that the field must be a whole number, while 13 in digits gets Komunikat_Zlego_Miesiaca_JPK. The two notations should fail in the same way for the same value, and for that the numeral has to be read as a number first.

So I read Roman numerals in general. A table, Znaki_Rzymskie, lists the seven letters and the six subtractive pairs in falling order of value. Liczba_Rzymska walks it once and takes each sign from the front of the text as long as it matches, adding its value. Because the order falls, CM is tried before D and IX before V, so a subtractive pair is taken whole and never as two separate letters.

That walk alone is too generous. "IIII" would be consumed completely and give 4, and "CMCM" would give 1800. Instead of writing rules about how often a letter may repeat, I write the resulting number back as a numeral with Zapis_Rzymski and compare it with the trimmed text. Since 4 is written "IV", "IIII" does not match and is refused. The same table serves both directions, so the reader and the writer cannot drift apart.

Some texts fail earlier. In "VX" the walk passes X and IX without a match, takes V as 5, and is left with "X", which none of the smaller signs matches. The remainder is not empty, so the result is std::nullopt. The empty text needs its own condition: nothing is consumed, the number is 0, and Zapis_Rzymski(0) is also empty, so the comparison alone would accept it.

With the new lines "VII" becomes 5 + 1 + 1 = 7. Zapis_Rzymski(7) gives "VII" again, so the value is accepted and passes the range check like a typed 7. " IX " is trimmed and gives 9. "XIII" gives 13, which fails the range check, so the operator is asked for a month from 1 to 12 instead of being told that it is not a whole number. The returned Wynik for "XIII" is Zly_Miesiac in both cases; only the message differs.

I accept capitals only. Roman months are written in capitals, and a lone lower-case "x" or "i" in the month field looks more like a slip of the keyboard than a month. Since a successful run ends in a statutory file, I prefer to refuse a doubtful text. Lower-case letters match no sign in the table, so they keep the whole-number message without any extra code.

I keep Liczba_Calkowita as it is and put the choice between the notations into a small function, Numer_Miesiaca. It asks for digits first and tries the Roman reading only when they give nothing. Every text that is a number today therefore gives the same number as before: " 7 " is 7, and "-3" is still read as a number and then fails the range check. Mixed forms such as "1V" fail both readings and are refused as now. The comment on Liczba_Calkowita now says that it speaks of digits.

Large values need no special care. The table has no sign above M, so a longer row of M simply adds up and is written back the same way, which means that "MMMM" counts as 4000. That is beyond strict Roman usage, but for a month it is only one more number above 12. The sum is a long long, so no text that an operator can type comes near its limit.

The public description of the export says that a text which is not a whole number, or a number outside 1..12, gives its message and no file. That statement stays true, because a Roman numeral is a whole number in another notation. Start keeps its signature and its results, so callers have nothing to adapt. Whether the window's month field restricts what can be typed still has to be checked; if it admits only digits, it would have to be loosened before operators benefit.

The opening comment of the file needs attention too. It says only that Start checks the month, and it describes the small functions before Start as if all of them mapped a form to something. I rewrite it so that it names both notations and separates the functions that read the month from those that must stay in step with Wariant_JPK. The table needs std::array, so I include that header directly.

A test should pin down that "VII" and " IX " export the same months as "7" and "9", and that all twelve numerals from I to XII are accepted. It should check that "XIII" shows Komunikat_Zlego_Miesiaca_JPK, while "IIII", "VX", "vii", "1V" and an empty text show the whole-number message, each with Zly_Miesiac. A few digit cases belong beside them, "13" and "7a" among them, to show that the first reading still decides for digits.

@@ -1,10 +1,11 @@
 /*
- * Runs the export of one month from the text in the window to the finished file. Start checks the
- * month, reads jpk.ini, picks the form, checks the declaration choices, rebuilds the register
- * table and then lets the frame run the writer found in Pisarze. Each step returns its own Wynik
- * when it fails, so later steps can rely on what the earlier ones established. The small functions
- * before it map a form to its rebuild, its names and its writer, and they must stay in step with
- * the enum Wariant_JPK.
+ * Runs the export of one month from the text in the window to the finished file. Start takes the
+ * month in digits or as a Roman numeral and checks it, reads jpk.ini, picks the form, checks the
+ * declaration choices, rebuilds the register table and then lets the frame run the writer found in
+ * Pisarze. Each step returns its own Wynik when it fails, so later steps can rely on what the
+ * earlier ones established. Of the small functions before it, the first ones read the number of
+ * the month; the others map a form to its rebuild, its names and its writer, and those must stay
+ * in step with the enum Wariant_JPK.
  */
 #include "vat/jpk_vat_export.h"
 
@@ -15,6 +16,7 @@
 #include "vat/jpk_vat_writer.h"
 #include "vat/jpk_v7m_writer.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -23,8 +25,8 @@
 
 namespace text = platform::text;
 
-// Accepts a whole number with nothing else around it but blanks: " 7 " gives 7, while "7a", "7.5",
-// "+7", an empty text and a number too large for long long give nothing.
+// Accepts a whole number in digits with nothing else around it but blanks: " 7 " gives 7, while
+// "7a", "7.5", "+7", "VII", an empty text and a number too large for long long give nothing.
 std::optional<long long> Liczba_Calkowita(std::string_view tekst)
 {
     const std::string t = text::trim(tekst);
@@ -36,6 +38,71 @@
     if (t.empty() || ec != std::errc() || p != koniec)
         return std::nullopt;
     return n;
+}
+
+// A sign of the Roman notation: a letter, or a pair in which the smaller letter is subtracted.
+struct Znak_Rzymski {
+    long long wartosc;
+    std::string_view zapis;
+};
+
+// In falling order of value, on which both functions below rely: a pair comes before the letters
+// of lower value, so "IX" is taken as 9 before "I" is tried.
+constexpr std::array<Znak_Rzymski, 13> Znaki_Rzymskie{{
+    {1000, "M"},
+    {900, "CM"},
+    {500, "D"},
+    {400, "CD"},
+    {100, "C"},
+    {90, "XC"},
+    {50, "L"},
+    {40, "XL"},
+    {10, "X"},
+    {9, "IX"},
+    {5, "V"},
+    {4, "IV"},
+    {1, "I"},
+}};
+
+// The Roman numeral of a number: 9 gives "IX"; 0 has none and gives an empty text.
+std::string Zapis_Rzymski(long long n)
+{
+    std::string zapis;
+    for (const Znak_Rzymski& z : Znaki_Rzymskie) {
+        while (n >= z.wartosc) {
+            zapis += z.zapis;
+            n -= z.wartosc;
+        }
+    }
+    return zapis;
+}
+
+// Accepts a Roman numeral in capitals with nothing else around it but blanks: " VII " gives 7 and
+// "XIII" gives 13, while "vii", "IIII", "VX" and an empty text give nothing.
+std::optional<long long> Liczba_Rzymska(std::string_view tekst)
+{
+    const std::string t = text::trim(tekst);
+    std::string_view reszta = t;
+    long long n = 0;
+    for (const Znak_Rzymski& z : Znaki_Rzymskie) {
+        while (reszta.substr(0, z.zapis.size()) == z.zapis) {
+            n += z.wartosc;
+            reszta.remove_prefix(z.zapis.size());
+        }
+    }
+    // The walk also adds up malformed numerals such as "IIII"; only the text that the number is
+    // properly written with is accepted.
+    if (t.empty() || !reszta.empty() || Zapis_Rzymski(n) != t)
+        return std::nullopt;
+    return n;
+}
+
+// The number typed for the month, in digits or as a Roman numeral; its range is not checked here.
+std::optional<long long> Numer_Miesiaca(std::string_view tekst)
+{
+    if (const auto n = Liczba_Calkowita(tekst))
+        return n;
+    return Liczba_Rzymska(tekst);
 }
 
 }  // namespace
@@ -130,11 +197,13 @@
 
 Eksport_JPK_VAT::Wynik Eksport_JPK_VAT::Start(std::string_view tekst_miesiaca)
 {
-    const auto miesiac = Liczba_Calkowita(tekst_miesiaca);
+    // From here on "7" and "VII" are the same month.
+    const auto miesiac = Numer_Miesiaca(tekst_miesiaca);
     if (!miesiac) {
         core::Pokaz_Blad(core::Komunikat_Liczby_Calkowitej("za miesiąc"));
         return Wynik::Zly_Miesiac;
     }
+    // "XIII" is a whole number just as "13" is, so both are refused here with the same message.
     if (*miesiac < 1 || *miesiac > 12) {
         core::Pokaz_Blad(Komunikat_Zlego_Miesiaca_JPK);
         return Wynik::Zly_Miesiac;
